The tests for activity type 15 don't check which picture a question gets. Both scripted pictures carry the same content, so a panel showing another question's picture would still pass. The third question is checked only for having a picture visible, and a question with fewer answers following one that fills the stack is not covered.

Please make the tests tell the pictures apart, check the third question's buttons and inset, and cover the move from four answers to three, including a wrong try on the shorter question. No existing check should be lost.

The weakness is in the scripted replies. The addresses ending in `_1.png` and `_3.png` both answer with the body `"png"`, and the one ending in `_2.png` answers 404. The fixture's `ImagensFalsas` decoder gives every picture the size 400 x 300 and copies the reply's bytes into `rgba`. Two pictures with the same body are therefore identical in every respect the test could look at.

For the first question the test checks that `imagem()` is shown and that its size is 400 x 300. For the third it checks only that `imagem()` is shown. Suppose the panel kept the first picture when it reached "Weather 3": the node would be shown with that picture, and the present check would pass. With bodies `"png-1"` and `"png-3"` and a check on the content, the same mistake would read `"png-1"` where `"png-3"` is expected, and the test would fail.

To read the content I want a small helper in the fixture class, next to `recuo()` and `imagem()`. It takes the `Picture` component of the `ImgLesson` node and builds a string from the image's `rgba`. If there is no component or no image it returns `"(none)"`, so a failure prints a readable difference instead of crashing on an empty pointer. It deliberately ignores whether the node is shown, because `shown()` answers that separately. I assume the component sits on `ImgLesson` itself: the size check already reads that node, and `set_native_size` resizes the node that carries the picture.

An alternative is to give the pictures different sizes and keep checking `rect().size`. That would mean changing the shared decoder, which other activity tests may rely on, and it would still identify a picture only indirectly. Different reply bodies need nothing outside this test file. Counting requests per address would not help either, because it shows what was downloaded and not which picture reached which question.

The second gap is the order of the questions. The first test begins with two shown buttons and the inset `k_recuoSobra`, which is 134, and "Weather 3" has four answers. A stack that goes from full back to partly used is a different case: a button that was shown has to be hidden again, and the inset has to return. The constant is documented as the inset for a question that leaves buttons unused, so three answers on a four-button stack should produce it just as two do.

I cover that with a separate test of two records, because a fourth record in the existing test would disturb its request counts. The first record has four answers: I expect all four on the buttons, an inset of 0 and the picture `"png-1"`. After the right answer "a dog", the second record shows "a cat", "a dog" and "a fish", with an inset of 134 and the picture `"png-2"`. If "a bird" stayed on a fourth button, the comparison with the list of three would fail, and an inset left at 0 would fail as well. I compare the sorted answers because the buttons come in a fresh random order for every question.

The new test ends with a wrong try, "a dog", on the second question. This activity type leaves its panel alone after an answer, so the buttons must keep their order, the picture must stay shown with the same content, and the inset must stay at 134. Here I compare `mostradas()` before and after the press rather than the sorted list, because a reshuffle would also be a change.

I reuse book 53 and "Lesson 5" in the new test, so its picture addresses follow the form the first test already scripts. The pause is the same `avanca(2.0)` followed by `portaAberta()`. I leave the score after the wrong try unchecked, since that belongs to the lesson's own judging. In the first test the existing checks stay, and the third question also gets its content, its four shown buttons and its inset of 0 checked.

@@ -12,6 +12,14 @@
 protected:
     float recuo() { return botoes().get<engine::VerticalLayout>()->padding().top; }
     engine::Node& imagem() { return no("ImgLesson"); }
+    // The reply the panel's picture was decoded from, shown or not.
+    std::string figura()
+    {
+        auto* p = imagem().get<engine::Picture>();
+        if (!p || !p->image())
+            return "(none)";
+        return std::string(p->image()->rgba.begin(), p->image()->rgba.end());
+    }
 };
 
 TEST_F(GameTipo15Test, LeftoverButtonsMoveTheStackDownAndAPictureShowsAtItsOwnSize)
@@ -23,9 +31,9 @@
         registro("Weather 2", "It's raining.|It's sunny.|It's windy.|It's snowing.", "It's raining.", "", 346),
         registro("Weather 3", "It's snowing.|It's hot.|It's sunny.|It's cloudy.", "It's snowing.", "", 347),
     });
-    http.responde("/Imagens/53_Lesson5_1.png", "png");
+    http.responde("/Imagens/53_Lesson5_1.png", "png-1");
     http.responde("/Imagens/53_Lesson5_2.png", "", 404);
-    http.responde("/Imagens/53_Lesson5_3.png", "png");
+    http.responde("/Imagens/53_Lesson5_3.png", "png-3");
     abre("TipoJogo_15");
     ASSERT_TRUE(portaAberta());
     // PNG in every book, one per record, each after a connectivity check.
@@ -37,6 +45,7 @@
     EXPECT_EQ(recuo(), app::Game_Tipo15::k_recuoSobra);
     EXPECT_TRUE(imagem().shown());
     EXPECT_EQ(imagem().rect().size, (engine::Vec2 { 400, 300 }));
+    EXPECT_EQ(figura(), "png-1");
 
     aperta("It's sunny.");
     avanca(2.0);
@@ -49,6 +58,41 @@
     avanca(2.0);
     ASSERT_TRUE(portaAberta());
     EXPECT_TRUE(imagem().shown());   // shown again for a question with a picture
+    EXPECT_EQ(figura(), "png-3");
+    EXPECT_EQ(mostradas().size(), 4u);
+    EXPECT_EQ(recuo(), 0);
+}
+
+TEST_F(GameTipo15Test, AShorterQuestionAfterAFullOneHidesAButtonAndMovesTheStackBackDown)
+{
+    ControleLesson::IdLivro = "53";
+    ControleLesson::StrLesson = "Lesson 5";
+    registros({
+        registro("Pets 1", "a dog|a cat|a bird|a fish", "It's a dog.", "", 345),
+        registro("Pets 2", "a cat|a dog|a fish", "It's a cat.", "", 346),
+    });
+    http.responde("/Imagens/53_Lesson5_1.png", "png-1");
+    http.responde("/Imagens/53_Lesson5_2.png", "png-2");
+    abre("TipoJogo_15");
+    ASSERT_TRUE(portaAberta());
+    EXPECT_EQ(ordenadas(), (std::vector<std::string> { "a bird", "a cat", "a dog", "a fish" }));
+    EXPECT_EQ(recuo(), 0);
+    EXPECT_EQ(figura(), "png-1");
+
+    aperta("a dog");
+    avanca(2.0);
+    ASSERT_TRUE(portaAberta());
+    EXPECT_EQ(ordenadas(), (std::vector<std::string> { "a cat", "a dog", "a fish" }));
+    EXPECT_EQ(recuo(), app::Game_Tipo15::k_recuoSobra);
+    EXPECT_EQ(figura(), "png-2");
+
+    // A wrong try leaves the buttons, the inset and the picture alone.
+    auto antes = mostradas();
+    aperta("a dog");
+    EXPECT_EQ(mostradas(), antes);
+    EXPECT_EQ(recuo(), app::Game_Tipo15::k_recuoSobra);
+    EXPECT_TRUE(imagem().shown());
+    EXPECT_EQ(figura(), "png-2");
 }
 
 TEST_F(GameTipo15Test, NothingOnThePanelChangesAfterAnAnswer)
